The browser window tests mostly try a behaviour on one hand-picked film or one combination. Closing with an unsaved edit is tried in three of the six pairings of answer and way of closing, a damaged tag only as the second of two, and a refresh looks at one row. A fault tied to a record's position or to an untried pairing would pass unnoticed. Please widen the film-table tests: searching, finding, renaming, switching order, record locks, deletion marks, refreshing, closing and damaged tags. Keep what is checked today, and leave the program itself unchanged.

The clearest gap is in the test for closing with an unsaved edit. The window can be closed by File > Exit or by its close button, and the question can be answered with Cancel, No or Yes, which makes six pairings. The present list holds three: Cancel through Exit, No through the close button, and Yes through Exit. If the close button mishandled Cancel and let the window go, or if it lost the edit on Yes, this test would still pass.

The damaged-tag test has the same shape. It builds an index with two tags, computes `entry` as `512 + 32 * 2`, follows that directory entry to the header page and puts an 'X' into the key type. Only the tag named SECOND is ever damaged, so the status line is checked for that one name. A reader of the index that always named the last tag, or that examined only the last one, would satisfy it.

The refresh test rewrites one title from another process and then compares `GridTitles()[1]` with "Solaris". That proves that the new title arrives, but it says nothing about the other six rows. A refresh that repeated a row or shifted the window below it would go unseen.

The same thought applies to searching, finding, renaming, marking and switching order. The fixture's film table has seven titles in a deliberately unsorted record order: Zorro, Matrix, Alien, Mad Max, Ma Vie, Casablanca and Metropolis. That is small enough to walk completely, so there is little reason to stop at a sample. The first and last positions in each order are where cursor code usually goes wrong, and a full walk includes them without my having to pick them.

One option is to turn these tests into parameterised ones, with one test instance per film. I decide against it, because each instance would build its own table and window, and the fixture is used with `TEST_F` throughout these places. A loop with `SCOPED_TRACE` or a message on the check names the failing film just as well. It also lets one window live through a whole sequence of operations, which is closer to how a user works. Where a focused scenario exists, I add a separate test next to it, so the short readable example stays.

Several of these loops need the titles as the TITLE tag orders them. The first test already gets that order by copying `kTitles` and sorting the copy in place. I move this into a small function, `InTagOrder`, which takes the titles by value and returns them sorted, and the first test uses it too. The byte order of `std::sort` gives Alien, Casablanca, Ma Vie, Mad Max, Matrix, Metropolis, Zorro, because a space sorts before the letters. That agrees with the order the fixture's comment states.

For searching, every beginning of every title goes into the search field, from one letter to the whole title, and the expected film is the first one in tag order that starts with the text. For "Ma" that is Ma Vie, for "Mad" it is Mad Max, and for "Matr" it is Matrix. Two beginnings end in a space, "Ma " and "Mad ". They lead to the same film whether or not the trailing space counts in the search, so the expectation does not depend on that detail. Consecutive texts always differ, which matters because `setText` with an unchanged text emits no change signal.

For finding, each title is sought with `Find` and with `Locate`, starting from the first record each time, and the record number has to be the title's place in `kTitles`. Then I drop the last letter. "Metropoli" is no whole key, so `FindExact` and a plain `Locate` must refuse it, while `Locate` with `loPartialKey` must reach record 7. None of the seven shortened titles begins another film, so the record expected is unambiguous.

Renaming puts "The " before each title in turn while the tag order is active. After each post the cursor has to be on the renamed record, and the grid has to show the sorted list. Renaming Zorro leaves it last, Matrix then lands directly before it, and Alien has to travel from the front of the order to the place directly before Matrix. At the end, the stored titles and the natural order must still match the records, which catches a rename that reaches the wrong record. The longest new title, "The Casablanca" or "The Metropolis", has 14 characters, which fits the 20 characters that the refresh test writes for a title.

For switching order, each record is made current in natural order and has to stay current in tag order. `Next` then has to reach its neighbour by title. From Matrix that neighbour is Metropolis. From Zorro there is none, so `Eof` must be set and the cursor must stay on Zorro. This rests on the documented rule of `MoveBy`, which sets `Eof` when the end was met and not on merely arriving at the last record. Switching back must keep whichever film was reached.

For marks and locks, what matters is that several records are affected at once. Marking records 2, 4 and 6 hides Matrix, Mad Max and Casablanca, so natural order must show Zorro, Alien, Ma Vie and Metropolis, and tag order the same four sorted. Restoring the three brings all seven back, and the recorded questions must be three to delete followed by three to restore. For locks, two child processes hold records 1 and 7. Releasing the first must clear only its own mark. I also switch to tag order in between, since the locked set is made of record numbers and should not follow the rows.

In the closing test, all six pairings now run, and here the order of cases creates a trap. After Yes through Exit, record 3 holds 2001 on disk, so a following Yes through the close button would find 2001 even if nothing were written. I therefore read the table's bytes once and write them back at the start of each case, when no window is open. The year is then 1992 before every case, and both Yes cases have to produce 2001 themselves. Building the table anew each time would probably work as well, but I would first have to check that the helper copes with existing files. The trace also names the way of closing, since the answer alone no longer identifies a case.

The damaged-tag test keeps one sound index and damages a copy of it for each tag. With `tag` at 0 the entry is at 544, and with `tag` at 1 it is at 576, the place that is damaged today. The status line must name the tag that was hit, using the name from its `TagShape`. The window is deleted at the end of each round, because the fixture's `TearDown` deletes only the last one. All the present checks stay inside the loop, so the SECOND case loses nothing.

The expectations come from the film titles, the interfaces I call and the checks that already stand, and the program itself does not change. The cases that go furthest beyond today's checks are Cancel on the close button and damage in the first tag. I expect both to hold, since the comment above the closing test describes one behaviour for either way of closing, and the first directory entry has the same layout as the second. The refresh check compares the whole grid with `kTitles` after replacing its second title, which contains the old comparison and adds the six rows around it.

@@ -35,6 +35,12 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The titles as the TITLE tag orders them.
+std::vector<std::string> InTagOrder(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 TEST_F(BrowserTest, SearchFieldSeeksAsYouTypeInTagOrderAndNaturalOrderRestoresRecordOrder) {
   Browse(MakeFilmTable());
   ASSERT_EQ(browser_->OrderBox->count(), 2);
@@ -44,8 +50,7 @@
   browser_->OrderBox->setCurrentIndex(1);
   EXPECT_EQ(browser_->Table->ActiveOrder(), 1);
   EXPECT_FALSE(browser_->Table->IsSequenced());
-  std::vector<std::string> sorted = kTitles;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = InTagOrder(kTitles);
   browser_->Table->First();
   EXPECT_THAT(GridTitles(), ElementsAreArray(sorted));
 
@@ -77,6 +82,25 @@
                                                         {"0", "Alien"}}) {
     browser_->SearchField->setText(QString::fromStdString(text));
     EXPECT_EQ(CurrentTitle(), title) << text;
+  }
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(BrowserTest, EveryBeginningOfEveryTitleStandsOnTheFirstTitleBeginningSo) {
+  Browse(MakeFilmTable());
+  browser_->OrderBox->setCurrentIndex(1);
+  const std::vector<std::string> sorted = InTagOrder(kTitles);
+  for (const std::string& title : kTitles) {
+    for (std::size_t length = 1; length <= title.size(); ++length) {
+      const std::string text = title.substr(0, length);
+      const auto first = std::find_if(sorted.begin(), sorted.end(), [&](const std::string& other) {
+        return other.starts_with(text);
+      });
+      browser_->SearchField->setText(QString::fromStdString(text));
+      EXPECT_EQ(CurrentTitle(), *first) << text;
+    }
+    // The whole title stands on its own film.
+    EXPECT_EQ(CurrentTitle(), title);
   }
   EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -147,6 +171,36 @@
   EXPECT_THAT(RecordedMessages(), ElementsAreArray({"Delete record?"}));
 }
 
+TEST_F(BrowserTest, EveryFilmRenamedInTurnMovesToItsPlaceInTheOrder) {
+  Browse(MakeFilmTable());
+  browser_->OrderBox->setCurrentIndex(1);
+  ZOvEzi* films = browser_->Table;
+  std::vector<std::string> titles = kTitles;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string old_title = titles[i];
+    SCOPED_TRACE(old_title);
+    ASSERT_TRUE(films->Find(old_title.c_str()));
+    titles[i] = "The " + old_title;
+    films->Edit();
+    films->FieldByName("TITLE")->SetAsString(titles[i]);
+    films->Post();
+    EXPECT_EQ(CurrentTitle(), titles[i]);
+    EXPECT_EQ(films->RecNo(), static_cast<int>(i) + 1);
+    films->First();
+    EXPECT_THAT(GridTitles(), ElementsAreArray(InTagOrder(titles)));
+  }
+  // Each new title went into the record that held the old one.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(StoredField("movie.DBF", static_cast<int>(i) + 1, test::kTitle)
+                  .substr(0, titles[i].size()),
+              titles[i]);
+  }
+  browser_->OrderBox->setCurrentIndex(0);
+  films->First();
+  EXPECT_THAT(GridTitles(), ElementsAreArray(titles));
+  EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
+}
+
 TEST_F(BrowserTest, FindAndLocateLandOnTheFilmInTagOrder) {
   Browse(MakeFilmTable());
   browser_->ChooseOrder(1);
@@ -167,6 +221,30 @@
   EXPECT_EQ(CurrentTitle(), "Zorro");
 }
 
+TEST_F(BrowserTest, FindAndLocateReachEveryFilmByItsTitleAndByItsBeginning) {
+  Browse(MakeFilmTable());
+  browser_->ChooseOrder(1);
+  ZOvEzi* films = browser_->Table;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const std::string& title = kTitles[i];
+    const int record = static_cast<int>(i) + 1;
+    SCOPED_TRACE(title);
+    films->First();
+    EXPECT_TRUE(films->Find(title.c_str()));
+    EXPECT_EQ(films->RecNo(), record);
+    films->First();
+    EXPECT_TRUE(films->Locate("TITLE", Variant(title.c_str()), {}));
+    EXPECT_EQ(films->RecNo(), record);
+    // Without its last letter the title is no whole key, yet no other film begins so.
+    const std::string beginning = title.substr(0, title.size() - 1);
+    EXPECT_FALSE(films->FindExact(beginning.c_str()));
+    EXPECT_FALSE(films->Locate("TITLE", Variant(beginning.c_str()), {}));
+    EXPECT_TRUE(films->Locate("TITLE", Variant(beginning.c_str()), {loPartialKey}));
+    EXPECT_EQ(films->RecNo(), record);
+  }
+  EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
+}
+
 TEST_F(BrowserTest, RecordLockedByAnotherProgramShowsTheMarkUntilItIsReleased) {
   const std::string path = MakeFilmTable();
   const std::unique_ptr<test::Child> holder = HoldRecordLock(path, 3);
@@ -180,6 +258,32 @@
 
   other.Send('U');
   EXPECT_EQ(other.Wait(), 0);
+  browser_->RefreshLocks();
+  EXPECT_TRUE(browser_->LockedRecords().empty());
+}
+
+// Two other programs hold the first and the last record: each mark goes with its own lock.
+TEST_F(BrowserTest, RecordsLockedByTwoProgramsLoseTheirMarksOneByOne) {
+  const std::string path = MakeFilmTable();
+  const int last_record = static_cast<int>(kTitles.size());
+  const std::unique_ptr<test::Child> first = HoldRecordLock(path, 1);
+  ASSERT_EQ(first->Receive(), 'L');
+  const std::unique_ptr<test::Child> last = HoldRecordLock(path, last_record);
+  ASSERT_EQ(last->Receive(), 'L');
+
+  Browse(path);
+  EXPECT_THAT(browser_->LockedRecords(), ElementsAre(1, last_record));
+  // The marks belong to the records, not to the rows they stand in.
+  browser_->ChooseOrder(1);
+  browser_->RefreshLocks();
+  EXPECT_THAT(browser_->LockedRecords(), ElementsAre(1, last_record));
+
+  first->Send('U');
+  EXPECT_EQ(first->Wait(), 0);
+  browser_->RefreshLocks();
+  EXPECT_THAT(browser_->LockedRecords(), ElementsAre(last_record));
+  last->Send('U');
+  EXPECT_EQ(last->Wait(), 0);
   browser_->RefreshLocks();
   EXPECT_TRUE(browser_->LockedRecords().empty());
 }
@@ -222,6 +326,43 @@
   browser_->ToggleDeleted();
   EXPECT_THAT(RecordedMessages(), ElementsAreArray({"Restore record?"}));
   EXPECT_EQ(StoredFlag("movie.DBF", 1), ' ');
+}
+
+// Several marked films: hidden, they are missing in both orders; shown again, each is restored.
+TEST_F(BrowserTest, EverySecondFilmMarkedLeavesBothOrdersUntilItIsRestored) {
+  Browse(MakeFilmTable());
+  browser_->SetShowDeleted(true);
+  const int count = static_cast<int>(kTitles.size());
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kTitles.size(); i += 2) kept.push_back(kTitles[i]);
+  std::vector<std::string> questions;
+  for (int n = 2; n <= count; n += 2) {
+    browser_->Table->SetRecNo(n);
+    GridKey(VK_DELETE, TShiftState{ssCtrl});
+    questions.push_back("Delete record?");
+  }
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(StoredFlag("movie.DBF", n), n % 2 == 0 ? '*' : ' ') << "record " << n;
+  }
+
+  browser_->SetShowDeleted(false);
+  browser_->Table->First();
+  EXPECT_THAT(GridTitles(), ElementsAreArray(kept));
+  browser_->OrderBox->setCurrentIndex(1);
+  browser_->Table->First();
+  EXPECT_THAT(GridTitles(), ElementsAreArray(InTagOrder(kept)));
+
+  browser_->OrderBox->setCurrentIndex(0);
+  browser_->SetShowDeleted(true);
+  for (int n = 2; n <= count; n += 2) {
+    browser_->Table->SetRecNo(n);
+    GridKey(VK_DELETE, TShiftState{ssCtrl});
+    questions.push_back("Restore record?");
+    EXPECT_EQ(StoredFlag("movie.DBF", n), ' ') << "record " << n;
+  }
+  browser_->Table->First();
+  EXPECT_THAT(GridTitles(), ElementsAreArray(kTitles));
+  EXPECT_THAT(RecordedMessages(), ElementsAreArray(questions));
 }
 
 TEST_F(BrowserTest, MemoColumnOpensTheMemoWindowAndOkStoresTheText) {
@@ -389,6 +530,30 @@
   EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
 }
 
+TEST_F(BrowserTest, EveryRecordStaysCurrentAndMeetsItsNeighbourWhenTheOrderChanges) {
+  Browse(MakeFilmTable());
+  ZOvEzi* films = browser_->Table;
+  const std::vector<std::string> sorted = InTagOrder(kTitles);
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const std::string& title = kTitles[i];
+    const int record = static_cast<int>(i) + 1;
+    SCOPED_TRACE(title);
+    films->SetRecNo(record);
+    browser_->OrderBox->setCurrentIndex(1);
+    EXPECT_EQ(films->RecNo(), record);
+    EXPECT_EQ(CurrentTitle(), title);
+    // The next film is the neighbour by title; past the last one the cursor stays on it.
+    const auto next = std::find(sorted.begin(), sorted.end(), title) + 1;
+    const std::string reached = next == sorted.end() ? title : *next;
+    films->Next();
+    EXPECT_EQ(films->Eof(), next == sorted.end());
+    EXPECT_EQ(CurrentTitle(), reached);
+    browser_->OrderBox->setCurrentIndex(0);
+    EXPECT_EQ(CurrentTitle(), reached);
+  }
+  EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
+}
+
 // Ends the event loop after `millis` unless it ended before, setting `timed_out`. The timer goes
 // with the guard: it never fires into a test that has ended (a later test's events would run
 // it on the ended test's stack).
@@ -417,14 +582,19 @@
 // ends the program.
 TEST_F(BrowserTest, ClosingWithAnUnsavedEditAsksToSaveDiscardOrCancel) {
   const std::string path = MakeFilmTable();
+  const std::vector<unsigned char> films = test::ReadBytes(path);
   struct Case {
     int answer;
     bool by_exit;  // File > Exit, else the window's close button
     std::string stored_year;
   };
-  for (const Case& c : {Case{IDCANCEL, true, "1992"}, Case{IDNO, false, "1992"},
-                        Case{IDYES, true, "2001"}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{IDCANCEL, true, "1992"}, Case{IDCANCEL, false, "1992"},
+                        Case{IDNO, true, "1992"}, Case{IDNO, false, "1992"},
+                        Case{IDYES, true, "2001"}, Case{IDYES, false, "2001"}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) +
+                 (c.by_exit ? " to File > Exit" : " to the close button"));
+    // Each case starts from the year 1992, whatever the one before it stored.
+    test::WriteBytes(path, films);
     std::vector<std::string> asked;
     SetMessageBoxHook([&](const std::string& text, const std::string&, int flags) {
       asked.push_back(text);
@@ -525,7 +695,10 @@
   });
   ASSERT_EQ(other.Wait(), 0);
   browser_->RefreshRows();
-  EXPECT_EQ(GridTitles()[1], "Solaris");
+  // The rewritten row shows its new title, every other row the one it had.
+  std::vector<std::string> expected = kTitles;
+  expected[1] = "Solaris";
+  EXPECT_THAT(GridTitles(), ElementsAreArray(expected));
 }
 
 // An UPPER() tag is sought upper-cased and a STR() key with the number right-aligned; the
@@ -616,24 +789,32 @@
                                std::filesystem::perm_options::replace);
 }
 
-// One tag of two with a damaged header: the engine refuses the index, so the table opens
-// read-only in natural order, and the status line names the damaged tag.
+// One tag of two with a damaged header, the first or the second: the engine refuses the index,
+// so the table opens read-only in natural order, and the status line names the damaged tag.
 TEST_F(BrowserTest, ATableWithOneDamagedTagOpensReadOnlyNamingTheTag) {
   const std::string path = MakeFilmTable();
+  const test::TagShape first = TitleTag(kTitles);
   test::TagShape second = TitleTag(kTitles);
   second.name = "SECOND";
-  std::vector<unsigned char> index = test::BuildMdx("movie", {TitleTag(kTitles), second});
-  const std::size_t entry = 512 + 32 * 2;
-  const std::uint32_t page = index[entry] | index[entry + 1] << 8 | index[entry + 2] << 16;
-  ASSERT_LT(page * 512 + 9, index.size());
-  index[page * 512 + 9] = 'X';  // key type
-  test::WriteBytes(dir_.File("movie.MDX"), index);
-  Browse(path);
-  EXPECT_EQ(browser_->Table->ActiveOrder(), 0);
-  EXPECT_THAT(Status(), HasSubstr("read-only"));
-  EXPECT_EQ(browser_->OrderBox->count(), 1);
-  EXPECT_THAT(Status(), HasSubstr("movie.MDX cannot be read (tag SECOND)"));
-  EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
+  const std::vector<unsigned char> sound = test::BuildMdx("movie", {first, second});
+  const std::vector<std::string> names = {first.name, second.name};
+  for (std::size_t tag = 0; tag < names.size(); ++tag) {
+    SCOPED_TRACE(names[tag]);
+    std::vector<unsigned char> index = sound;
+    const std::size_t entry = 512 + 32 * (tag + 1);
+    const std::uint32_t page = index[entry] | index[entry + 1] << 8 | index[entry + 2] << 16;
+    ASSERT_LT(page * 512 + 9, index.size());
+    index[page * 512 + 9] = 'X';  // key type
+    test::WriteBytes(dir_.File("movie.MDX"), index);
+    Browse(path);
+    EXPECT_EQ(browser_->Table->ActiveOrder(), 0);
+    EXPECT_THAT(Status(), HasSubstr("read-only"));
+    EXPECT_EQ(browser_->OrderBox->count(), 1);
+    EXPECT_THAT(Status(), HasSubstr("movie.MDX cannot be read (tag " + names[tag] + ")"));
+    EXPECT_THAT(RecordedMessages(), ::testing::IsEmpty());
+    delete browser_;
+    browser_ = nullptr;
+  }
 }
 
 }  // namespace
